The benchmark always works on 10,000 files, so a short run, for example under a profiler or on a slow disk, means changing the source and rebuilding. Let the environment variable OSD_BENCH_FILES choose a smaller set, from 1 up to the present 10,000 files, for both the reader and the Python reference. Without the variable, the run keeps its 10,000 files. A value that is not a whole number in that range should give a message on stderr and the usual 10,000. Both results should also state their file count, so that timings from different sets are not confused.

The size of the run is fixed by the constant c_files, which is 10000. The constructor of FilesT writes that many files, BM_ReadDescriptions expects that many successful reads per iteration, and BM_PythonExpatSameValues expects the first line of the script to start with that number. Anyone who wants a quick look has to edit the constant and rebuild, and then has to remember to restore it.

The count has to come from one place, because the writing and the checking must agree. If only the loop in the constructor stopped at 200, found would be 200 while the check still compared it with 10000, and the run would end with "a description was not read". The check on std::atoi(line) would fail in the same way. I therefore add fileCount(), which works out the number once in a function-local static, and I use it in the constructor, in both checks and in the byte total.

I choose an environment variable over a benchmark argument. Each benchmark could take a count through the library's Arg, but the files are written once and shared, and the reference reads the whole folder. Several sizes in one process would need several folders. A command-line flag would mean replacing BENCHMARK_MAIN with a main function of our own that removes the flag before the library sees it. One value per process fits the shared set, and std::getenv and std::strtol come with cstdlib, which is already included.

The variable can only lower the count. The reference gets every path as an argument of a command, so a much larger set would probably exceed the system's limit on the length of a command line, and that would look like a failure of the reference. The present 10000 is the size that the benchmark is written for, so I keep it as both the default and the upper bound. The lower bound is 1, since an empty set measures nothing.

Parsing needs some care. std::strtol returns 0 when it finds no digits, so an empty value or plain text falls below the lower bound. A value such as "12x" leaves a character after the number, and the test on *end rejects it. A number too large for long comes back as the largest or smallest long, which is also out of range. In each of these cases a line on stderr names the value and the accepted range, and the run uses 10000 files. I prefer that to a silent fallback, because a typing mistake would otherwise just look like a slow run.

With OSD_BENCH_FILES=200, the present lines ignore the variable, write p0.osd to p9999.osd and expect 10000 from both readers. The new lines write p0.osd to p199.osd, expect 200 from both, and add 200 times the size of description 100 to bytes in each iteration. With OSD_BENCH_FILES=20000, the new lines print the message and go on with 10000 files. When the variable is not set, the byte total still uses description 5000, so the basis of the throughput figure does not change.

The time of one iteration covers the whole set, so a result for 200 files and one for 10000 files cannot be compared directly. Each benchmark therefore sets a label such as "200 files" after its loop. This label also appears in a default run, as "10000 files", which is a small visible addition to the report. Two comments have to follow as well: the one that names description 5000 in the byte total, and the one that gives 10000 as the number expected from the script.

There is no separate test for this, so the checks inside the benchmarks have to serve. It is worth running once without the variable, once with 1, once with 200, and once each with 0, "12x" and 20000. The first three should finish without an error and carry the matching label. The last three should print the message and report 10000 files. The run with 1 matters most for the reference, because it confirms that the script reports its count in the same form for a single path.

@@ -1,6 +1,7 @@
 // 10,000 descriptions of about 2 KB read one by one (create, name, title
 // and version, destroy) against Python's expat taking the same values from
-// the same files in the same run.
+// the same files in the same run. OSD_BENCH_FILES in the environment sets a
+// smaller number of files for a quick run, as in OSD_BENCH_FILES=200.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +23,28 @@
 
 namespace {
 
+// The default and the largest number of files. The reference gets every path as an argument, so a
+// larger set could exceed the system's limit on the length of a command line.
 const int c_files = 10000;
+
+// The number of files of this run: the value of OSD_BENCH_FILES, or c_files when it is not set. A
+// value that is not a whole number from 1 to c_files is reported once, and c_files is used.
+int fileCount() {
+    static const int s_nFiles = []() -> int {
+        const char* text = std::getenv("OSD_BENCH_FILES");
+        if (text == nullptr) return c_files;
+        char* end = nullptr;
+        // Without any digits the result is 0, which the range test refuses.
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > c_files) {
+            std::fprintf(stderr, "OSD_BENCH_FILES=\"%s\" is not a whole number from 1 to %d, using %d files\n",
+                         text, c_files, c_files);
+            return c_files;
+        }
+        return static_cast<int>(count);
+    }();
+    return s_nFiles;
+}
 
 // The index makes name, title and version differ from file to file; the version's second part is
 // the index modulo 97, so index 5000 gives 1.53.
@@ -55,7 +77,7 @@
         char pattern[] = "/tmp/osd_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         m_sDir = pattern;
-        for (int i = 0; i < c_files; ++i) {
+        for (int i = 0; i < fileCount(); ++i) {
             m_Paths.push_back(m_sDir + "/p" + std::to_string(i) + ".osd");
             // The temporary stream closes at the end of the statement, so each file is complete
             // and no descriptors pile up.
@@ -100,12 +122,14 @@
             // Inside the loop, so the cost of destroying is measured too.
             reader.DestroyDocument(document);
         }
-        if (found != c_files) p_State.SkipWithError("a description was not read");
-        // The size of description 5000 stands for every file; the real sizes differ by a few
-        // digits of the index.
-        bytes += static_cast<size_t>(c_files) * description(c_files / 2).size();
+        if (found != fileCount()) p_State.SkipWithError("a description was not read");
+        // The size of the middle description (5000 by default) stands for every file; the real
+        // sizes differ by a few digits of the index.
+        bytes += static_cast<size_t>(fileCount()) * description(fileCount() / 2).size();
     }
     p_State.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // One iteration reads the whole set, so its time means little without the count.
+    p_State.SetLabel(std::to_string(fileCount()) + " files");
 }
 
 void BM_PythonExpatSameValues(benchmark::State& p_State) {
@@ -121,12 +145,13 @@
         FILE* pipe = popen(command.c_str(), "r");
         char line[64] = {0};
         // The null test comes first, so fgets never gets a null pipe. The script's first line must
-        // start with the file count, 10000.
-        if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr || std::atoi(line) != c_files) {
+        // start with the file count.
+        if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr || std::atoi(line) != fileCount()) {
             p_State.SkipWithError("the reference did not read every file");
         }
         if (pipe != nullptr) pclose(pipe);
     }
+    p_State.SetLabel(std::to_string(fileCount()) + " files");
 }
 
 BENCHMARK(BM_ReadDescriptions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
